The circle span tests walk only over a TBitmap, where a pixel is three bytes. ForEachSpan and ForEachSpanInRows also accept a TSampleRowsView, with one or three 16-bit samples per pixel, and images that supply a span's bytes through SpanBytes. Neither is covered here, so a wrong pixel width or a wrong span bound for those images would pass these tests unnoticed. Please hold these image kinds to the same checks as the bitmap, for every web in the suite, and keep all the present bitmap checks. No production code should change.

The present tests tie everything to one kind of image. Walk takes a const TBitmap&, its visitor takes a const uint8_t*, and the pointer check multiplies by a literal 3. OnAndOffTheImageSplitTheCircleExactly builds a 40 x 30 TBitmap and compares three walks over it with a plain scan of the circle. That comparison is thorough, but it only ever sees an image with three bytes per pixel.

The walks themselves promise more. ForEachSpanInRows is a template that takes the number of values per pixel from PixelWidth when the image has it, and uses three otherwise. It also calls SpanBytes instead of ScanLine when the image offers that. A TBitmap has neither member, so the present test instantiates only the fallback of both choices. The other branches are not even compiled by this test.

A concrete case shows what can slip through. Take the first web, centre (20, 15) and radius 10, and its middle row. The circle covers columns 10 to 30 there, so the span's pointer belongs to column 10 of row 15. For the bitmap, the expected pointer is 30 bytes past the start of that scan line, and the present check confirms this.

For a picture with one sample per pixel, the same span must start at value 15 * 40 + 10 = 610. If the walk multiplied the column by three regardless of the image, it would hand over value 630, which is column 30 of that row. The present test would still pass, because three is the right factor for its only image. With the one-channel picture among the cases, the pointer comparison fails at that first pixel.

The circle geometry does not depend on the image kind, so I don't want a second copy of the scan. I turn the body of the existing test into a function template, CheckWalks, which takes the web and any 40 x 30 image. The bitmap test keeps its name and calls CheckWalks with the same TBitmap(40, 30), so its coverage is the same as before. Separate, smaller tests for the other images would be shorter, but they would probably drift towards weaker checks than the bitmap gets.

Walk needs to know where a pixel really lies, and that answer should not come from the code under test. I add a PixelAt overload for each image kind. The bitmap overload uses ScanLine and a factor of 3, as today. The sample overload goes to Samples.Row and multiplies by Format.Channels, so it bypasses the view's own ScanLine and PixelWidth. Walk then compares the span's pointer, moved on by PixelWidthOf values for each pixel, with PixelAt for the same image position. Since one side uses PixelWidthOf and the other does not, a wrong pixel width shows up as a mismatch.

The visitor's parameter type needs care. The walk passes a plain nullptr for parts off the image and a typed pointer for parts on it. A generic auto parameter would therefore receive std::nullptr_t in the first case, and the pointer arithmetic in the body would not compile. I derive the pointer type from PixelAt through a small alias, TValues, and use it in both Walk and the visitor for the row chunks. That gives const uint8_t* for the bitmap and const uint16_t* for samples.

For the SpanBytes branch I prefer a small local image to a real bit-packed one. TSpanImage stores one byte per pixel, which keeps the expected address trivial: row 15, column 10 is byte 610. It deliberately has no ScanLine, so a walk that fell back to scan lines would fail to compile. The real image that uses this branch is probably tested where its bit layout is defined, and that layout is not what these tests are about.

SpanBytes also receives the last column of the span, and the returned pointer says nothing about whether that argument was right. I therefore let TSpanImage check that 0 <= first <= last < 40. The second web runs from column -4 to column 44, so its wide rows are clipped to columns 0 to 39. An exclusive end would arrive as 40 there and fail the check, while the correct inclusive 39 passes.

Rows off the image remain a point to watch. PixelAt may only be asked for positions that exist, because other rows have no memory behind them. Walk already guards its pointer comparison with a null test on the span, and I keep that guard. The web at (-30, -30) with radius 8 lies wholly off the image, so it never reaches PixelAt or SpanBytes in a correct walk, and its checks are purely about which pixels are reported.

For the sample pictures I run one channel and three channels in one test, with the channel count as a trace so that a failure says which one broke. Three channels alone would be a weak case, since it matches the fallback width. It still exercises 16-bit pointers, so I keep both. The sample contents don't matter, because only addresses are compared. The chunked walk is part of CheckWalks, so every image kind goes through ForEachSpanInRows in pieces of seven rows as well.

Everything stays inside the test's anonymous namespace, and no header has to change. The file does need image/SampleRows.h and the standard vector header for what it now uses directly. The name bytes no longer fits a pointer that may refer to 16-bit samples, so the visitors call it pixel, and the comments that speak of bytes change with it. The list of webs stays as it is, and each of the three tests runs once for every web in it.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "web/CircleSpans.h"
 
+#include "image/SampleRows.h"
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
 
-// Every pixel a walk visits, with whether it came with image bytes; a pixel
+// Every pixel a walk visits, with whether it came with image values; a pixel
 // visited twice counts as a fault.
 struct TVisits {
     // Keyed by the offset (dx, dy) from the web's centre, not by image position; the value is true
@@ -19,20 +21,52 @@
     int Repeats = 0;
 };
 
+// An image that gives the bytes of a span itself, here one a pixel. It has no ScanLine, so a walk
+// that asked for one would not compile.
+struct TSpanImage {
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(40 * 30);
+
+    int Width() const { return 40; }
+    int Height() const { return 30; }
+    int PixelWidth() const { return 1; }
+    const uint8_t* SpanBytes(int y, int64_t first, int64_t last) const {
+        // Both ends are columns of the image; last is included.
+        EXPECT_TRUE(0 <= first && first <= last && last < 40) << first << " to " << last;
+        return Bytes.data() + y * 40 + first;
+    }
+};
+
+// Where each kind of image keeps pixel (x, y), worked out without PixelWidthOf or SpanBytes.
+const uint8_t* PixelAt(const TBitmap& image, int64_t x, int64_t y) {
+    return image.ScanLine(int(y)) + x * 3;
+}
+const uint16_t* PixelAt(const TSampleRowsView& image, int64_t x, int64_t y) {
+    return image.Samples.Row(int(y)) + x * image.Samples.Format.Channels;
+}
+const uint8_t* PixelAt(const TSpanImage& image, int64_t x, int64_t y) {
+    return image.Bytes.data() + y * 40 + x;
+}
+
+// The type of pointer that a walk over a TImage hands over.
+template <typename TImage>
+using TValues = decltype(PixelAt(std::declval<const TImage&>(), 0, 0));
+
 // Flattens the spans of one walk into single pixels, so that the tests can compare walks by
 // content, whatever way a row was cut into spans.
-TVisits Walk(const TGridLoc& loc, const TBitmap& image, TCircleSpans which) {
+template <typename TImage>
+TVisits Walk(const TGridLoc& loc, const TImage& image, TCircleSpans which) {
+    const int64_t pixelWidth = PixelWidthOf(image);
     TVisits visits;
     ForEachSpan(
-        loc, image, which, [&](int64_t dy, int64_t dxFirst, int64_t dxLast, const uint8_t* bytes) {
+        loc, image, which, [&](int64_t dy, int64_t dxFirst, int64_t dxLast, TValues<TImage> pixel) {
             for (int64_t dx = dxFirst; dx <= dxLast; ++dx) {
-                const bool on = bytes != nullptr;
+                const bool on = pixel != nullptr;
                 if (on) {
-                    // A span's pointer belongs to its first pixel, three bytes a pixel, so pixel
-                    // dx must sit at the scan line's start plus 3 * (CenterX + dx). ScanLine is
-                    // asked only for spans with bytes, as other rows may not exist in the image.
-                    EXPECT_EQ(bytes + (dx - dxFirst) * 3,
-                              image.ScanLine(int(loc.CenterY + dy)) + (loc.CenterX + dx) * 3);
+                    // A span's pointer belongs to its first pixel, so pixel dx must sit
+                    // (dx - dxFirst) * pixelWidth values further on. PixelAt is asked only for
+                    // spans with a pointer, as other rows may not exist in the image.
+                    EXPECT_EQ(pixel + (dx - dxFirst) * pixelWidth,
+                              PixelAt(image, loc.CenterX + dx, loc.CenterY + dy));
                 }
                 // emplace leaves an existing key alone and returns false in second, so each
                 // further visit adds one here and the first visit's flag stays.
@@ -44,9 +78,8 @@
 
 class CircleSpansTest : public testing::TestWithParam<TGridLoc> {};
 
-TEST_P(CircleSpansTest, OnAndOffTheImageSplitTheCircleExactly) {
-    const TGridLoc loc = GetParam();
-    const TBitmap image(40, 30);
+// Compares the walks over a 40 x 30 image of any kind with a plain scan of the circle.
+template <typename TImage> void CheckWalks(const TGridLoc& loc, const TImage& image) {
     const TVisits all = Walk(loc, image, TCircleSpans::All);
     const TVisits on = Walk(loc, image, TCircleSpans::OnImage);
     const TVisits off = Walk(loc, image, TCircleSpans::OffImage);
@@ -86,13 +119,31 @@
     for (int64_t y = -60; y < 90; y += 7)
         ForEachSpanInRows(
             loc, image, TCircleSpans::All, y, y + 6,
-            [&](int64_t dy, int64_t dxFirst, int64_t dxLast, const uint8_t* bytes) {
+            [&](int64_t dy, int64_t dxFirst, int64_t dxLast, TValues<TImage> pixel) {
                 for (int64_t dx = dxFirst; dx <= dxLast; ++dx)
                     chunks.Repeats +=
-                        !chunks.Pixels.emplace(std::pair{dx, dy}, bytes != nullptr).second;
+                        !chunks.Pixels.emplace(std::pair{dx, dy}, pixel != nullptr).second;
             });
     EXPECT_EQ(chunks.Repeats, 0);
     EXPECT_EQ(chunks.Pixels, all.Pixels);
+}
+
+TEST_P(CircleSpansTest, OnAndOffTheImageSplitTheCircleExactly) {
+    CheckWalks(GetParam(), TBitmap(40, 30));
+}
+
+TEST_P(CircleSpansTest, SampleRowsSplitTheCircleExactly) {
+    // One sample a pixel differs from the three values that an image without PixelWidth has.
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        TSampleImage samples;
+        samples.SetFormat({40, 30, channels, 65535});
+        CheckWalks(GetParam(), TSampleRowsView{samples});
+    }
+}
+
+TEST_P(CircleSpansTest, AnImageGivingItsOwnSpansSplitsTheCircleExactly) {
+    CheckWalks(GetParam(), TSpanImage{});
 }
 
 // In the second web the columns run from -4 to 44 and the rows from -9 to 39, around the whole 40
